On the Print page, printing the same thing on both sides of a card means setting the mode, the resin choices, erase and rotate twice, once for the front and once for the back. This is tedious, and one forgotten box leaves the sides different.

Holding Shift while ticking the both-sides box should give the back the choices the front shows. While both sides are printed, holding Shift while changing a front choice should do the same. The back's resin and erase controls and the dither and UV buttons must then match the new modes. Without Shift the page behaves as today.

PrintCommand treats the two sides as strangers. When IDC_BOTH_SIDES is ticked, the handler enables the back's controls and refreshes the dither and UV buttons, but the back keeps whatever marks it already has. The front cases are the same: IDC_FRONT_EXTRACT and IDC_FRONT_SPLIT call their helper with kFront alone, and the plain front boxes only report a change. A user who wants equal sides therefore repeats each choice by hand.

The page has no control for this, and a new button would need a dialog template, a resource id and probably a help entry, all outside the page code. A modifier key needs none of that. Shift works with the mouse and with the keyboard, and GetKeyState is already declared by the window header. Its result is negative while the key is down, and the lowest bit only tells the toggle state, so the test has to be for a negative value and not for a nonzero one.

I prefer copying controls to copying the stored SideSettings. The user's latest clicks live in the controls until the page is left, so the working copy may be older than what the page shows. A struct copy would also carry over fields this page does not show, such as uv_text, position and backcolor, which the user has not asked to change.

The ids make the copy short. kFront and kBack list their values in member order, and each back id is the front id plus 12. The run from extract to rotate is 3209 to 3215 on the front and 3221 to 3227 on the back, so one loop over seven ids covers the resin marks, erase and rotate. The mode is a combo box and goes through SelectedIndex and SelectIndex instead. Since a second piece of code now leans on this numbering, I name the distance kBackOffset and pin both ends of the run with a static_assert, so a renumbering that changes the length of the run on either side stops the build.

The copy takes the whole side and not just the control that was clicked. If only the clicked mark travelled, the back could end up with text from the front beside its own all, or with text checked under its own split. Copying the full set of marks, cleared ones included, always leaves a combination that the front itself shows. The price is that Shift on the front's erase box also overwrites the back's rotate box, which fits the promise that the back becomes like the front.

Take a front with mode index 2, extract (3209) and all (3212) checked, and a back with index 0 and split (3222) checked. Ticking both sides today enables the back and leaves index 0 and 3222 in place. With Shift held, the back's mode list moves to index 2, 3221 and 3224 become checked, and 3222 is cleared. Without Shift the new function returns before it touches anything, so the result is the present one.

As a second example, both sides are already ticked and the user clicks the front's split button, 3210, with Shift held. Today SplitClicked clears and disables the front's text, all and underlay, the change is reported, and the back stays as it is. In the new code the mirror step runs after SplitClicked, so it reads the cleared marks: 3222 becomes checked, 3221 is cleared, and 3223 to 3225 are cleared as well. Running it before the helper would copy marks that are about to vanish, so the order in the extract and split cases matters.

Setting marks is only half of the job, because the enabled state depends on them. After the copy I call UpdateResinK for kBack, then UpdateDitherButton and UpdateUvButton with the back counted. The last two are needed even for a click on erase or rotate, since the copy can change the back's mode, and the back's old mode may have been the only reason one of those buttons was enabled. In the mode case the two calls run again right afterwards, which is harmless because they derive their answer from the controls.

Some edges remain. The function does nothing while the both-sides box is unchecked, which also covers unticking that box with Shift held. If the front list has no selection, the back keeps its own mode and only the marks are copied. The button cases mirror only on BN_CLICKED, and the mode case is already limited to CBN_SELCHANGE. No extra report is needed, because each of these paths already calls NotifyPageChanged.

A test should drive the page with Shift down and up. With Shift down it should compare the mode index and the seven marks of both sides after ticking the box, after a front mode change, and after front extract and split clicks, and check that the back's controls are enabled to suit the copied mode. With Shift up, and with Shift down on a back control, the other side must stay as it is. One more case should hold Shift on a front box while both sides is unticked and find the back's marks untouched.

@@ -84,10 +84,14 @@
 struct SideIds {
     int group, label, mode, resinGroup, resinFrame, extract, split, text, all, underlay, erase, rotate;
 };
-// The values run in member order and each back id is its front id plus 12. ResetPrint relies on
-// extract to rotate being consecutive, 3209 to 3215 and 3221 to 3227.
+// The values run in member order and each back id is its front id plus 12. ResetPrint and
+// MirrorFrontOnShift rely on extract to rotate being consecutive, 3209 to 3215 and 3221 to 3227.
 constexpr SideIds kFront = {3204, 3205, 3206, 3207, 3208, 3209, 3210, 3211, 3212, 3213, 3214, 3215};
 constexpr SideIds kBack = {3216, 3217, 3218, 3219, 3220, 3221, 3222, 3223, 3224, 3225, 3226, 3227};
+// Added to a front id, this gives the id of the same control on the back.
+constexpr int kBackOffset = kBack.extract - kFront.extract;
+static_assert(kFront.rotate - kFront.extract == 6 && kBack.rotate - kFront.rotate == kBackOffset,
+              "extract to rotate are seven consecutive ids on each side");
 
 // Covers only the controls that do not depend on the chosen mode; UpdateResinK decides about the
 // resin group and the erase box.
@@ -352,6 +356,28 @@
     }
 }
 
+// The sign of the key state tells whether the key is down; the lowest bit only tells whether it is
+// toggled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// With Shift held, gives the back every choice the front shows, so that equal sides need not be set
+// twice. It reads the controls and not the stored settings, which may be older than the user's
+// latest clicks. While only one side is printed the back is left alone.
+void MirrorFrontOnShift(HWND page)
+{
+    if (!ShiftHeld() || !Checked(page, IDC_BOTH_SIDES)) return;
+    // Without a selection on the front the back keeps its own mode.
+    const int index = SelectedIndex(page, kFront.mode);
+    if (index >= 0) SelectIndex(page, kBack.mode, index);
+    // Cleared marks are copied too, or a choice of the back would stay checked beside the one that
+    // comes from the front.
+    for (int id = kFront.extract; id <= kFront.rotate; ++id) Check(page, id + kBackOffset, Checked(page, id));
+    // What is enabled depends on the modes and marks, so this comes after the copy.
+    UpdateResinK(page, kBack);
+    UpdateDitherButton(page, true);
+    UpdateUvButton(page, true);
+}
+
 // A button that is not in the table opens nothing.
 void OpenSubDialog(HWND page, UiSession* session, int button)
 {
@@ -385,6 +411,7 @@
         }
         UpdateDitherButton(page, both);
         UpdateUvButton(page, both);
+        if (clicked) MirrorFrontOnShift(page);
         break;
     }
     case IDC_FRONT_MODE:
@@ -393,13 +420,21 @@
         // miss it and this case makes its own.
         if (code != CBN_SELCHANGE) return;
         UpdateResinK(page, id == IDC_FRONT_MODE ? kFront : kBack);
+        if (id == IDC_FRONT_MODE) MirrorFrontOnShift(page);
         UpdateDitherButton(page, true);
         UpdateUvButton(page, true);
         NotifyPageChanged(page);
         return;
-    case IDC_FRONT_EXTRACT: ExtractClicked(page, kFront); break;
+    // The front's own marks have to be settled before they are mirrored.
+    case IDC_FRONT_EXTRACT:
+        ExtractClicked(page, kFront);
+        if (clicked) MirrorFrontOnShift(page);
+        break;
     case IDC_BACK_EXTRACT: ExtractClicked(page, kBack); break;
-    case IDC_FRONT_SPLIT: SplitClicked(page, kFront); break;
+    case IDC_FRONT_SPLIT:
+        SplitClicked(page, kFront);
+        if (clicked) MirrorFrontOnShift(page);
+        break;
     case IDC_BACK_SPLIT: SplitClicked(page, kBack); break;
     case IDC_AREA_ON: Enable(page, IDC_AREA_SETTINGS, Checked(page, IDC_AREA_ON)); break;
     case IDC_COLOR_ON: Enable(page, IDC_COLOR_SETTINGS, Checked(page, IDC_COLOR_ON)); break;
@@ -414,13 +449,16 @@
         // The sub-dialog reports a change itself when it is confirmed.
         if (clicked) OpenSubDialog(page, session, id);
         return;
-    // No other control depends on these boxes, so a click only needs to be reported.
-    case IDC_BACK_FIRST:
+    // Without Shift a click on these boxes only needs to be reported.
     case IDC_FRONT_TEXT:
     case IDC_FRONT_ALL:
     case IDC_FRONT_UNDERLAY:
     case IDC_FRONT_ERASE:
     case IDC_FRONT_ROTATE:
+        if (clicked) MirrorFrontOnShift(page);
+        break;
+    // No other control depends on these boxes, so a click only needs to be reported.
+    case IDC_BACK_FIRST:
     case IDC_BACK_TEXT:
     case IDC_BACK_ALL:
     case IDC_BACK_UNDERLAY:
